The edge-snapping tests give a frame, the dragged edges, the targets and the expected result, so they say nothing about the snap distance or minimum size that a caller may pass to snapEdges. If snapEdges ignored those arguments and used its defaults, the tests would not notice. Cover larger and smaller values of both, including a section that counts as beside the frame only at a wider distance.

According to the comment at the top, a case consists of the frame a drag asks for, the dragged edges, the target frames and the expected result. A snap distance and a minimum size are not among those inputs, yet snapEdges takes both as its last two parameters, defaulting to edgeSnapDistance (8) and edgeSnapMinimumSize (20). An implementation that compared against those constants instead of the parameters would therefore go unnoticed. That is the gap I want to close, and it needs no change to snapEdges itself.

I prefer a second test with its own small table over two more fields on the existing cases. A case that relies on the defaults should stay short, and a row about an override should show the distance and the minimum next to the expected frame. I choose the inputs so that each row would come out differently under the defaults; otherwise a row could pass even if the argument were dropped. The opening comment then has to speak of tables and mention the two extra inputs.

For the distance, the frame {12, 300, 300, 200} moved whole near the screen stays at x 12 with the default reach of 8, but with a distance of 12 it lands at x 0. This row also pins the limit as inclusive. In the other direction, a frame at x 5 would snap to 0 by default, while a distance of 4 must leave it at 5. The minimum size stays at 20 in both rows, so the distance alone explains the result.

The distance has a second role: the header says a target's vertical edges count only if its vertical extent overlaps the frame's or comes within `distance`. A section starting at y 600 is 10 above a frame whose top is at 590. With a reach of 8 it is not beside the frame, so its right edge at 720 does not pull the left edge at 723, although that edge is only 3 away. With a reach of 12 it does, giving x 720 and width 303. I drag only the left edge here, because moving the whole frame would also pull its top edge and blur what the row checks.

For the minimum size, dragging the left edge of {100, 0, 25, 200} onto 107 leaves a width of 18. The default of 20 refuses that, while a minimum of 10 allows it, so the expected frame is {107, 0, 18, 200}. Conversely, {100, 0, 60, 200} would shrink to 53, which passes the default but not a minimum of 55, so it must come back unchanged. Both rows keep the distance at 8, and the pull of 7 lies within it. All values are whole numbers, and I compare the four fields separately with EXPECT_DOUBLE_EQ under a SCOPED_TRACE, so a failure names both the row and the field.

@@ -1,8 +1,9 @@
 /*
- * Runs snapEdges over a table of frames and checks the frame it returns, with no window or pointer
+ * Runs snapEdges over tables of frames and checks the frame it returns, with no window or pointer
  * involved. A case gives the frame a drag asks for, the edges being dragged, the target frames
- * that can pull on them and the expected result. y grows upwards, so a frame's top is y plus
- * height. The rows share no state, so their order does not matter.
+ * that can pull on them and the expected result; the second table also gives the snap distance and
+ * the minimum size. y grows upwards, so a frame's top is y plus height. The rows share no state,
+ * so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -123,5 +124,40 @@
     }
 }
 
+TEST(EdgeSnappingTest, followsTheDistanceAndMinimumSizeItIsGiven) {
+    struct Case {
+        const char* name;
+        Frame frame;
+        FrameEdges edges;
+        std::vector<Frame> targets;
+        double distance;
+        double minimumSize;
+        Frame expected;
+    };
+    const Frame strip{0, 0, 107, 900};
+    // With the default distance of 8 and minimum of 20, every row would come out differently.
+    const Case cases[] = {
+        {"wider distance", {12, 300, 300, 200}, moved, {screen}, 12, 20, {0, 300, 300, 200}},
+        {"narrower distance", {5, 300, 300, 200}, moved, {screen}, 4, 20, {5, 300, 300, 200}},
+        {"a section 10 above counts as beside the frame at a wider distance",
+         {723, 390, 300, 200},
+         leftEdge,
+         {{0, 600, 720, 300}},
+         12,
+         20,
+         {720, 390, 303, 200}},
+        {"smaller minimum", {100, 0, 25, 200}, leftEdge, {strip}, 8, 10, {107, 0, 18, 200}},
+        {"larger minimum", {100, 0, 60, 200}, leftEdge, {strip}, 8, 55, {100, 0, 60, 200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Frame got = snapEdges(c.frame, c.edges, c.targets, c.distance, c.minimumSize);
+        EXPECT_DOUBLE_EQ(got.x, c.expected.x);
+        EXPECT_DOUBLE_EQ(got.y, c.expected.y);
+        EXPECT_DOUBLE_EQ(got.width, c.expected.width);
+        EXPECT_DOUBLE_EQ(got.height, c.expected.height);
+    }
+}
+
 }  // namespace
 }  // namespace zelvaro
